When `TreeQuery::evaluate` gets tables that lack one the query needs, or hold it with another schema, it says "Table not found" only on reaching that table. Operators before it have already run, and an error from their rows can hide the real one. The misfit should be reported before any operator runs. Operands that an edited tree still carries but its form does not read must not make `fits` or `evaluate` refuse.

At a run, the comparison between a stored table and the schema in the plan sits in `evaluateTable`, so it happens only when the evaluation reaches that table's node. `TreeQuery::evaluate` calls `evaluateNode` directly and asks nothing beforehand. `TreeQuery::fits` already answers the question for the whole tree without touching a row, yet `evaluate` does not use it.

Take `UNION(SELECT(A, GT(x, 1)), B)` run on tables without `B`. Under the present lines the selection over `A` runs first, and "Table not found" comes only when the evaluation gets to `B`. If a row of `A` is too short for the condition, the caller gets "Row too short at select" and never learns that `B` is missing. With the check in `evaluate`, both runs raise "Table not found" before the selection starts. This precedence is the one difference a caller notices in the errors; on tables that fit, the check passes and `evaluateNode` is called with the same arguments as today.

Calling `fits` up front exposes a flaw in it, however. It walks every entry of `node->operands`, while the evaluation reads only as many as the form takes. The tree may have been edited: a `UNION` turned into a `PROJECT` can still carry its second operand. For operands `A` and `B` under such a `PROJECT`, the plan node of `B` is never visited while the plan is made, so its schema stays empty. If the stored `B` has one attribute, `sameSchema` compares one attribute with none, and `fits` returns false for a tree that runs today. Simply putting `fits` in front of the evaluation would turn that working run into an error. So `fits` has to follow only the operands that are read: `A` alone here, and none for a table name. I take that number from `operandCount`, so that the walk and the evaluation cannot disagree. The loop may index up to that count because making the plan refuses a form with too few operands.

I considered erasing the unread operands when the tree is made ready, but that would change what `tree()` gives back. With the check up front, the schema comparison in `evaluateTable` is redundant, so I drop it there and each table's schema is still compared once per run. The null check stays, since making the plan needs it. What a run gains in cost is one extra walk over the nodes and a second lookup per table, which is small beside the operators. In a run `plan` then goes unused in that function, hence `[[maybe_unused]]`.

Tests should pin down three things: a short row on the left with a missing table on the right gives "Table not found"; the same holds when the right table exists with another schema; and a `PROJECT` with a leftover second operand both fits and evaluates, even where the leftover names a table that does not exist.

@@ -50,6 +50,12 @@
   return 1;
 }
 
+// How many of a node's operands are read: none of a table name's, and of a
+// form's no more than it takes, whatever else an edited tree still holds.
+std::size_t operandsRead(const QueryNode& node) {
+  return node.form ? operandCount(*node.form) : 0;
+}
+
 // How a form reads its operands, given how its own result is read.
 RowUse operandUse(OperatorKind form, RowUse use) {
   switch (form) {
@@ -83,16 +89,15 @@
   return operand;
 }
 
-// A table name's node: the stored table, whose schema is the plan's.
+// A table name's node: the stored table, whose schema is the plan's: taken
+// from it where the plan is made, and compared before a run begins
+// (TreeQuery::evaluate), not here.
 template <class TreeNode, class PlanNode>
-Operand evaluateTable(const TreeNode& node, PlanNode& plan, const TableRegistry& tables) {
+Operand evaluateTable(const TreeNode& node, [[maybe_unused]] PlanNode& plan,
+                      const TableRegistry& tables) {
   const Table* stored = tables.findTable(node.table);
   if (stored == nullptr) throw QueryError(msg::kTableNotFound);
-  if constexpr (!std::is_const_v<PlanNode>) {
-    plan.schema = stored->schema;
-  } else if (!sameSchema(stored->schema, plan.schema)) {
-    throw QueryError(msg::kTableNotFound);
-  }
+  if constexpr (!std::is_const_v<PlanNode>) plan.schema = stored->schema;
   return Relation(*stored);
 }
 
@@ -201,7 +206,10 @@
       const Table* stored = tables.findTable(node->table);
       if (stored == nullptr || !sameSchema(stored->schema, plan->schema)) return false;
     }
-    for (std::size_t i = 0; i < node->operands.size(); ++i) {
+    // Only the operands a run reads: the plan has no schema for the others.
+    // It could not have been made with fewer.
+    const std::size_t read = operandsRead(*node);
+    for (std::size_t i = 0; i < read; ++i) {
       pending.emplace_back(&node->operands[i], &plan->operands[i]);
     }
   }
@@ -209,5 +217,8 @@
 }
 
 Operand TreeQuery::evaluate(const TableRegistry& tables) const {
+  // Asked before any operator runs: a table that does not fit costs no work
+  // on the operands before it, and no error of their rows hides it.
+  if (!fits(tables)) throw QueryError(msg::kTableNotFound);
   return evaluateNode(std::as_const(tree_), std::as_const(*root_), tables, RowUse::TABLE);
 }
